A hand-written hotkey file whose `shift` value names its modifiers, such as `shift=CTRL + ALT`, loads today without modifiers, so the bare key can become a system-wide hotkey. Loading should understand ALT, CTRL, SHIFT and WIN joined by plus signs, in any letter case. Numeric values must keep their meaning.

`LoadFromFile` takes the modifiers from `ini.ReadInteger(section, u"shift", 0)`, which falls back to 0 when the value is not a number. A file with `key=65` and `shift=CTRL + ALT` therefore gives a hotkey with `Shift` 0. If it is active, registration asks the system for the plain A key, which is worse than a dropped hotkey because it takes that key away from ordinary typing. Writing the names is a natural guess for someone editing the file by hand, since the program itself shows modifiers as text such as "CTRL + ".

I put the reading into a small helper, `ReadShift`, and let `LoadFromFile` call it in place of the integer read. The helper still asks `ReadInteger` first and returns any non-zero result, so `shift=3` gives 3 exactly as before. Only a result of 0 leads to the names. They are compared with the first word of each prefix in `kModifiers`, because that table already pairs each bit with its text. A second list of names could drift away from it. The helper only reads, so it does not affect the form in which a list is saved.

With the new lines, `shift=CTRL + ALT` gives 2 | 1, that is 3, and `shift=win+Shift` gives 8 | 4, that is 12; both give 0 today. The order of the names does not matter, and a repeated name sets the same bit again. A missing value, `shift=0`, an unknown name as in `CTRL + FOO`, and a trailing plus sign all still give 0. I prefer 0 for a partly understood value to keeping the modifiers that were recognised, because that would register a combination the user did not write, and 0 is what such text gives already.

The import of hotkeys also goes through `LoadFromFile`, so it understands the names as well. A test should pin down both examples, the numeric form, and the 0 for an unknown name and for an absent value.

@@ -40,6 +40,26 @@
     return std::find(set.begin(), set.end(), func) != set.end();
 }
 
+// The modifier bits of a section: a number, as we write it, or the modifiers' names joined by "+"
+// ("CTRL + ALT"), as a hand-written file may have them. Any other text gives 0.
+int32_t ReadShift(const fw::IniModel& ini, size_t section) {
+    int32_t shift = ini.ReadInteger(section, u"shift", 0);
+    if (shift != 0) return shift;
+    const std::u16string text = ini.ReadString(section, u"shift", u"");
+    std::u16string_view rest = text;
+    while (true) {
+        const size_t plus = rest.find(u'+');
+        const std::u16string_view name = fw::Trim(rest.substr(0, plus));
+        const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const TModifier& m) {
+            return fw::SameText(name, m.prefix.substr(0, m.prefix.find(u' ')));
+        });
+        if (modifier == kModifiers.end()) return 0;
+        shift |= modifier->bit;
+        if (plus == std::u16string_view::npos) return shift;
+        rest.remove_prefix(plus + 1);
+    }
+}
+
 // Keeps a value on its one line: a line break would start new keys or sections on reading.
 void WriteOneLine(fw::IniWriter& ini, std::u16string_view key, std::u16string_view value) {
     if (value.find_first_of(u"\r\n") == std::u16string_view::npos) {
@@ -212,7 +232,7 @@
         const THotKeyFunc func = SectionAction(ini, section);
         const bool active = ini.ReadBool(section, u"active", false);
         if (func == hkfNoAction || (OnlyActive && !active)) continue;
-        Add(active, ini.ReadInteger(section, u"key", 0), ini.ReadInteger(section, u"shift", 0), func,
+        Add(active, ini.ReadInteger(section, u"key", 0), ReadShift(ini, section), func,
             ini.ReadString(section, u"params", u""), ini.ReadString(section, u"params2", u""),
             ini.ReadString(section, u"params3", u""));
     }
